The headers behind these tests promise more than the tests check. Reading an ordinary file with trellis::InputFile, and saving one successfully with trellis::OutputFile, have no case here. The size limits, the empty report function and toggling a save-minipics word other than 0 or 1 are unchecked. So are shrinking the last-header buffer, what freeing it resets, byte helpers at odd addresses, the first two extension copies, deletion by the owner's write bit alone, and two spare descriptor slots. Please add checks for these, so that a regression fails here rather than in a host's picture files.

The largest gap is in the file classes. The only case for trellis::OutputFile opens /dev/full and expects trouble, so nothing here says that a successful save puts the right bytes in the right places. trellis::InputFile has no case at all. Every format probably goes through these two classes, so a slip in their buffering would surface as a damaged picture in some format test, far from its cause.

For reading I want two cases, because the class offers two ways to get bytes. The first uses a file of five bytes. Reading a record of three gives 1, 2, 3 and leaves position 3 with 2 bytes remaining. Asking read_what_is_there for three more succeeds with got equal to 2, while read for three bytes from position 3 must give Error::read. That difference between the two calls is the contract the readers depend on, and with so small a file the expected values can be checked by eye.

The second reading case mixes window, consume and read on a file longer than two input buffers. Each round takes a window of 700 bytes and then reads 5000, so one round moves 5700 bytes. The file has 132072 bytes, which makes 23 rounds and leaves 972. These sizes do not divide the buffer evenly, so the transitions fall at changing places in it. A window that asks for 5000 bytes at that point must hold exactly the 972 that are left, and one more after consuming them must be empty. Seeking back to 10 then checks that bytes read ahead earlier do not leak into the new position.

I do not check the exact size of a window in the middle of the file. The header promises at least the wanted number of bytes, and how much more arrives is a matter of tuning. Comparing only the first 700 bytes and requiring at least that many keeps the test from freezing the read-ahead policy. For the same reason I do not check where the position stands after a failed read; the test seeks before it goes on.

For writing, one case is enough if it uses all the ways in. It writes 3000 bytes with write, makes five pieces of output_room in place through room and append, and ends with 7000 zeros. The five pieces alone are 320 KiB, more than the 256 KiB buffer, so some bytes must be passed on before the flush. Then it seeks to 100 and overwrites four bytes, which is what a format does when it learns a header field late. The target file exists beforehand and is twice as long, so a create that forgot to empty it would leave an old tail and fail the comparison.

The last-header test has Shrinks in its name, but the step around the type check only grows the block, and after that it is handed over. If realloc_last_header_trellis(2) lost the contents or kept reporting 8, nothing there would notice. With the new step the block that holds ABCD and four zeros becomes two bytes, and I expect size 2 and the bytes AB. The pointer is fetched again afterwards, so the later std::free still gets the block that the library handed out.

Near the end of the same test, free_last_header_trellis is called when the block is already null, and only its result is checked. The header says that freeing also sets pointer, size and type to 0. I therefore make an 8-byte block of type 14, confirm that it is there, free it and query all three. The second free that follows still has nothing left to free, so its comment remains true.

The save-minipics word is stored as given, unlike the flags that are reduced to 0 and 1, so its toggles can meet other values. The rule is that a positive word becomes 0 and any other becomes 1. A toggle written as a plain logical not would turn 7 into 0 correctly, but it would turn -4 into 0 where 1 is promised. The new case runs 7, 1, 0 and -4 through both toggles and puts 1 back at the end, since that is the default other tests start from.

The limits take 64-bit values, which makes truncation the likely mistake. Setting the pixel limit to 0x123456789A must give the same number back; a 32-bit store would return 0x3456789A. The pairs are also asymmetric, so swapping the two limits would show. The last pair is 0 and 0, which means no limit, because a leftover limit could make later loads fail. I add this as its own test instead of stretching a table of int settings, since neither the type nor the two-argument shape fits one.

In the errors, report_error_pic is documented to do nothing. I capture standard output around a call and expect an empty string, with the last error still at the 20 stored just before. Clearing must then turn that 20 into 0. Starting from a nonzero word matters, because a clear that starts from 0 proves nothing.

The byte helpers accept any alignment, so I run them at offsets 0 to 7 of a 16-byte buffer filled with AA. For the bytes 01 80 03 84 the short is 0x8001, which is -0x7FFF when signed, and the long is 0x84038001. After each write or swap the whole buffer is compared, so a helper that touches a neighbouring byte fails as well. On x86 a misaligned access usually works anyway, so the alignment half pays off mainly under a sanitizer or on a stricter machine, while the neighbour check is useful everywhere.

The extension query currently has its third copy replaced by "third", and "anything" stops matching. That shows that an empty copy matched, but not that the first and second copies are consulted. With the copies set to first, second and third, each corresponding name must match. The name shot.dpx must not, because the query works on the copies and not on the pointers that init_dpx_pic_ filled in.

Two smaller spots remain. Deleting a leftover file is checked with the group's write bit 0020; I recreate the file with 0200 so that the owner's bit is checked alone, and I look at the disk after both deletions as well as at the message. In the descriptor test, the null check covers spare_fn[0], spare_fn[2] and spare_fn_2[1], and skips spare_fn[1] and spare_fn_2[0]. Since the record is prefilled with 0xEE, a skipped slot would hold a wild pointer without anyone knowing. Looping over both arrays covers all five and reports each failure separately.

I considered taking expectations from how the library behaves beyond its documentation, for example where the position stands after a failed read. I leave that out, because a test should not turn an accident into a promise. Each new expectation follows from a header comment or from a check already in place, and each setting that a case changes is back at its default when the case ends.

@@ -31,6 +31,15 @@
         // The cast turns -1 into the largest unsigned value.
         EXPECT_STREQ(err_msg_string_pic(static_cast<unsigned int>(code)), message) << code;
     }
+}
+
+// Reporting a code neither prints it nor stores it; the last error stays until it is cleared.
+TEST(Errors, LastErrorIsKeptUntilCleared) {
+    set_last_error_trellis(20);
+    EXPECT_EQ(support::printed([] { report_error_pic(39); }), "");
+    EXPECT_EQ(inq_last_error_trellis(), 20);
+    clear_last_error_trellis();
+    EXPECT_EQ(inq_last_error_trellis(), 0);
 }
 
 using Get = int (*)();
@@ -112,6 +121,22 @@
     EXPECT_EQ(inq_apply_user_lut_trellis_(), 0);
     // Compressed reads 2 with nothing set in this test.
     EXPECT_EQ(inq_compressed_trellis(), 2);
+}
+
+// Both limits keep all 64 bits, and neither is taken for the other.
+TEST(Settings, Limits) {
+    using Limits = std::pair<std::uint64_t, std::uint64_t>;
+    const auto limits = [] {
+        Limits both{7, 7};
+        inq_limits_trellis(&both.first, &both.second);
+        return both;
+    };
+    EXPECT_EQ(limits(), (Limits{0, 0}));
+    // The last pair puts the default back: no limits.
+    for (const Limits& given : {Limits{1, 2}, Limits{0x123456789AULL, 0}, Limits{0, UINT64_MAX}, Limits{0, 0}}) {
+        set_limits_trellis(given.first, given.second);
+        EXPECT_EQ(limits(), given);
+    }
 }
 
 // Words of 0 and 1: setters store whether they are given at least 1 and return it, toggles return
@@ -184,6 +209,20 @@
     }
 }
 
+// This word keeps whatever it is given, so its toggles meet more than 0 and 1: a positive word
+// becomes 0, and any other becomes 1.
+TEST(Settings, SaveMinipicsTogglesBySign) {
+    for (const Get toggle : {toggle_save_minipics_trellis, toggle_save_minipics_trellis_}) {
+        for (const auto& [given, toggled] : {std::pair{7, 0}, {1, 0}, {0, 1}, {-4, 1}}) {
+            set_save_minipics_trellis(given);
+            EXPECT_EQ(toggle(), toggled) << given;
+            EXPECT_EQ(inq_save_minipics_trellis(), toggled) << given;
+        }
+    }
+    // Puts the default back for later tests.
+    set_save_minipics_trellis(1);
+}
+
 TEST(Settings, Minipics) {
     for (const auto set : {set_minipic_type_trellis, by_reference<set_minipic_type_trellis_>}) {
         // 4, 1 and 0 are kept as given; 5 and -1 store 0.
@@ -257,6 +296,11 @@
     // The type set before growing survives the reallocation.
     inq_last_header_type_trellis(&type);
     EXPECT_EQ(type, 33);
+    // Shrinking keeps the bytes that still fit.
+    ASSERT_EQ(realloc_last_header_trellis(2), 0);
+    inq_last_header_trellis(&block, &size);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(std::memcmp(block, "AB", 2), 0);
 
     // Clearing drops the library's pointer without freeing it, so the test frees the block it
     // fetched before.
@@ -272,6 +316,18 @@
     inq_last_header_trellis(&block, &size);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(free_last_header_trellis(), 0);
+    // Freeing a block that is there resets the pointer, the size and the type.
+    ASSERT_EQ(realloc_last_header_trellis(8), 0);
+    set_last_header_type_trellis(14);
+    inq_last_header_trellis(&block, &size);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(free_last_header_trellis(), 0);
+    inq_last_header_trellis(&block, &size);
+    inq_last_header_type_trellis(&type);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(type, 0);
     // A second free with nothing left still returns 0.
     EXPECT_EQ(free_last_header_trellis(), 0);
 }
@@ -321,6 +377,33 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(OR_ImageSwapFloat(2.046F)), 0xAAF10240U);
 }
 
+// The helpers work at any address and leave the bytes around theirs alone.
+TEST(Bytes, AnyAlignment) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        // Four bytes at the offset, in a buffer that is AA everywhere else.
+        const auto framed = [&](const char* four) {
+            Bytes whole(16, 0xAA);
+            support::put(whole, offset, support::hex(four));
+            return whole;
+        };
+        Bytes bytes = framed("01 80 03 84");
+        unsigned char* const at = bytes.data() + offset;
+        EXPECT_EQ(chars_to_short_pic(at), -0x7FFF);
+        EXPECT_EQ(chars_to_long_pic(at), static_cast<long>(0x84038001LL));
+        swapends_long_pic(at);
+        EXPECT_EQ(bytes, framed("84 03 80 01"));
+        swap_shorts_long_pic(at);
+        EXPECT_EQ(bytes, framed("80 01 84 03"));
+        swapends_short_pic(at);
+        EXPECT_EQ(bytes, framed("01 80 84 03"));
+        long_to_chars_pic(at, 0x04030201);
+        EXPECT_EQ(bytes, framed("01 02 03 04"));
+        short_to_chars_pic(at, -2);
+        EXPECT_EQ(bytes, framed("FE FF 03 04"));
+    }
+}
+
 TEST(FileHelpers, Extensions) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"image.pic", "pic", 1}, {"epic", "pic", 1}, {"pic", "xpic", 0}, {"image.PIC", "pic", 0},
@@ -340,6 +423,14 @@
     std::strcpy(format.ext3_copy, "third");
     EXPECT_EQ(inq_this_type_pic_trellis(&format, "anything", &match), 0);
     EXPECT_EQ(match, 0U);
+    // Each of the three copies is tried; the extension that the first was copied from is not.
+    std::strcpy(format.ext_copy, "first");
+    std::strcpy(format.ext2_copy, "second");
+    for (const auto& [name, expected] :
+         {std::pair{"shot.first", 1U}, {"shot.second", 1U}, {"shot.third", 1U}, {"shot.dpx", 0U}}) {
+        EXPECT_EQ(inq_this_type_pic_trellis(&format, name, &match), 0);
+        EXPECT_EQ(match, expected) << name;
+    }
 }
 
 TEST(FileHelpers, DeleteIfWriteable) {
@@ -354,8 +445,117 @@
     // The group's write bit counts, so the file is deleted.
     chmod(path.c_str(), 0020);
     EXPECT_EQ(message(), "Save failed deleted " + path + "\n");
+    EXPECT_FALSE(support::exists(path));
+    // The owner's write bit is enough as well.
+    dir.file("left.pic", {1, 2, 3});
+    chmod(path.c_str(), 0200);
+    EXPECT_EQ(message(), "Save failed deleted " + path + "\n");
+    EXPECT_FALSE(support::exists(path));
     // Once the file is gone, the stat fails and that message is printed instead.
     EXPECT_EQ(message(), "Stat on file " + path + " failed\n");
+}
+
+// Repeatable bytes without a pattern, so that a misplaced piece cannot pass for the right one.
+Bytes noise(std::size_t size) {
+    support::Noise source(1);
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) { byte = source.byte(); }
+    return bytes;
+}
+
+TEST(InputFile, ReadsToTheEndAndNoFurther) {
+    using trellis::Error;
+    using Three = std::array<std::uint8_t, 3>;
+    const support::TempDir dir;
+    trellis::InputFile missing;
+    EXPECT_EQ(missing.open(dir.path("missing").c_str()), Error::open);
+
+    const std::string path = dir.file("five", {1, 2, 3, 4, 5});
+    trellis::InputFile file;
+    ASSERT_EQ(file.open(path.c_str()), Error::none);
+    EXPECT_TRUE(file.can_seek());
+    EXPECT_EQ(file.size(), 5U);
+    Three three{};
+    EXPECT_EQ(file.read_record(three), Error::none);
+    EXPECT_EQ(three, (Three{1, 2, 3}));
+    EXPECT_EQ(file.position(), 3U);
+    EXPECT_EQ(file.remaining(), 2U);
+    // Two bytes are left: read_what_is_there gives them, and read refuses to give fewer than asked.
+    std::size_t got = 0;
+    EXPECT_EQ(file.read_what_is_there(three.data(), three.size(), got), Error::none);
+    EXPECT_EQ(got, 2U);
+    EXPECT_EQ((std::pair{int{three[0]}, int{three[1]}}), (std::pair{4, 5}));
+    EXPECT_EQ(file.remaining(), 0U);
+    ASSERT_EQ(file.seek(3), Error::none);
+    EXPECT_EQ(file.read_record(three), Error::read);
+    // A seek back makes the file readable again.
+    ASSERT_EQ(file.seek(1), Error::none);
+    EXPECT_EQ(file.read_record(three), Error::none);
+    EXPECT_EQ(three, (Three{2, 3, 4}));
+    EXPECT_EQ(file.close(), Error::none);
+}
+
+TEST(InputFile, WindowsAndReadsShareThePosition) {
+    using trellis::Error;
+    const support::TempDir dir;
+    const Bytes bytes = noise(2 * trellis::input_buffer_size + 1000);
+    const std::string path = dir.file("long", bytes);
+    trellis::InputFile file;
+    ASSERT_EQ(file.open(path.c_str()), Error::none);
+    // A round takes 5700 bytes, which does not divide the buffer, so rounds cross its end.
+    Bytes chunk(5000);
+    std::size_t at = 0;
+    while (file.remaining() >= 5700) {
+        const auto window = file.window(700);
+        ASSERT_GE(window.size(), 700U);
+        ASSERT_EQ(Bytes(window.begin(), window.begin() + 700), support::piece(bytes, at, 700));
+        file.consume(700);
+        ASSERT_EQ(file.read(chunk.data(), chunk.size()), Error::none);
+        ASSERT_EQ(chunk, support::piece(bytes, at + 700, chunk.size()));
+        at += 5700;
+        ASSERT_EQ(file.position(), at);
+    }
+    // Only the end of the file makes a window smaller than wanted.
+    const auto rest = file.window(5000);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), support::piece(bytes, at));
+    file.consume(rest.size());
+    EXPECT_EQ(file.remaining(), 0U);
+    EXPECT_TRUE(file.window(1).empty());
+    // After a seek the window holds the bytes of the new position, not those read ahead before.
+    ASSERT_EQ(file.seek(10), Error::none);
+    const auto early = file.window(4, 4);
+    ASSERT_GE(early.size(), 4U);
+    EXPECT_EQ(Bytes(early.begin(), early.begin() + 4), support::piece(bytes, 10, 4));
+}
+
+TEST(OutputFile, KeepsEveryByteInItsPlace) {
+    using trellis::Error;
+    const support::TempDir dir;
+    // 3000 bytes, five pieces that together exceed the buffer, and 7000 zeros.
+    Bytes expected = noise(3000 + 5 * trellis::output_room);
+    expected.resize(expected.size() + 7000);
+    // The file is there already and is longer; create empties it.
+    const std::string path = dir.file("saved", Bytes(2 * expected.size(), 0xEE));
+    trellis::OutputFile file;
+    ASSERT_EQ(file.create(path.c_str()), Error::none);
+    ASSERT_EQ(file.write(expected.data(), 3000), Error::none);
+    for (int i = 0; i < 5; ++i) {
+        std::uint8_t* const room = file.room(trellis::output_room);
+        ASSERT_TRUE(room != nullptr);
+        std::memcpy(room, expected.data() + file.position(), trellis::output_room);
+        file.append(trellis::output_room);
+    }
+    ASSERT_EQ(file.write_zeros(7000), Error::none);
+    EXPECT_EQ(file.position(), expected.size());
+    // Going back replaces four bytes and leaves the rest of the file.
+    const Bytes late = {9, 8, 7, 6};
+    support::put(expected, 100, late);
+    ASSERT_EQ(file.seek(100), Error::none);
+    ASSERT_EQ(file.write(late.data(), late.size()), Error::none);
+    EXPECT_EQ(file.position(), 104U);
+    EXPECT_EQ(file.flush(), Error::none);
+    EXPECT_EQ(file.close(), Error::none);
+    EXPECT_EQ(support::contents(path), expected);
 }
 
 TEST(OutputFile, RemembersAFailedWrite) {
@@ -399,7 +599,10 @@
         for (std::size_t i = 0; i < expected.size(); ++i) { EXPECT_STREQ(given[i], expected[i]) << i; }
         EXPECT_EQ(format.load_cutout_fn, load_cutout);
         EXPECT_EQ(format.save_cutout_fn, save_cutout);
-        EXPECT_TRUE(!format.size_cut_fn && !format.spare_fn[0] && !format.spare_fn[2] && !format.spare_fn_2[1]);
+        // The slots that no format fills are null, all of the spare ones included.
+        EXPECT_TRUE(!format.size_cut_fn);
+        for (const auto spare : format.spare_fn) { EXPECT_TRUE(!spare); }
+        for (const auto spare : format.spare_fn_2) { EXPECT_TRUE(!spare); }
     }
 }
 
